The gauge benchmark times a whole paint as one figure: the panel face, the circle and the centred number together. When that figure moves, nothing shows whether text or shapes caused it, although measuring and drawing text takes quite different code from filling a circle. I want the number timed on its own as a second benchmark, GaugeNumber, with the same font, colours, text and centring as in the full paint, so that the two results can be compared directly. GaugePaint must keep its name and the work it times, so that earlier figures remain comparable.

GaugePaint times everything the window does for one paint: a panel-face fill of the 100 × 100 box, a green ellipse, two TextExtent calls and an opaque TextOut of "24". All of it happens inside one timing loop, so the result is a single time. If that time grows, I cannot tell from it whether the rectangle and ellipse code or the text code became slower. These are separate paths: the shapes fill spans of pixels, while the number needs glyph advances, a cell fill and blended coverage.

The natural cut is between the ellipse and the number. The number is the part that depends on the font, and it already forms one contiguous block in the loop, from the text colour to TextOut. If I time that block alone, the shapes follow from the difference between the two results. A third benchmark for the circle would therefore add little, and I leave it out.

Pausing the timer around the shapes inside GaugePaint would be another way to isolate the text. I don't want that, because PauseTiming and ResumeTiming have a cost of their own that would be paid in every iteration, and the paint is probably short enough for that to distort the figure. An argument that selects the stages is no better, since it would change the reported name of GaugePaint and put a branch into the measured loop. A separate function avoids both problems.

The two benchmarks must not drift apart, so the text block should exist only once. I move the colours, the background mode, both extents and the TextOut call into DrawGaugeNumber, and both loops call it. I keep the two separate TextExtent calls, even though one would supply both width and height, because the existing comment says the paint makes two and the benchmark is meant to reproduce it. The font setup is shared in the same way through GaugeFont, which requests the face and touches the glyphs '2' and '4' before any timing starts. Its return type can be deduced, so no further include is needed.

In GaugeNumber the device context is built inside the loop, as in GaugePaint. That matters for SetFont, which only assigns when the font differs: with one context for the whole run, every iteration after the first would skip the shared-pointer copy that the real paint makes. With a fresh context each time, the construction, the SetFont call and the two compiler barriers appear in both loops. They cancel in the subtraction, which leaves the panel fill, the brush selection and the ellipse.

The missing circle does not change what the text has to do. The surface in GaugeNumber starts as zero pixels instead of green ones, but bmOpaque makes TextOut fill the whole cell with clGreen before it blends the white digits. The first iteration and the later ones therefore do the same work, and no clearing is needed between them.

The inputs stay the same in numbers too. FontHeightFromPoints(36, 96) is -48 for both benchmarks, so they ask for the same face. If "24" measured 54 wide and 55 high, the present loop would draw it at (23, 22), and DrawGaugeNumber gives the same point because the arithmetic is unchanged. What differs is the output: today a run reports one gauge row, GaugePaint, and afterwards it reports GaugePaint and GaugeNumber, both in microseconds.

A benchmark asserts nothing, so there is no result for a test to pin down. What I would check is that a dry run completes both benchmarks and that a filter on GaugePaint still selects only that one. GaugeNumber should also come out below GaugePaint on a quiet machine, because its loop does a strict subset of the work. GaugePaint gains only a call to a local helper, which the compiler can inline and which should be negligible beside the drawing.

@@ -8,6 +8,45 @@
 namespace
 {
 
+// The face of the gauge's number, 36-point Arial, with its two digits ready, as the cache holds
+// it after the first paint.
+auto GaugeFont()
+{
+    auto Font = GetFont({"Arial", FontHeightFromPoints(36, 96), 0});
+    benchmark::DoNotOptimize(Font->Glyph('2'));
+    benchmark::DoNotOptimize(Font->Glyph('4'));
+    return Font;
+}
+
+// The number as the gauge draws it, in the font already selected: the two extents that centre
+// it in the 100 × 100 box, then white digits on a cell filled with the class colour.
+void DrawGaugeNumber(TDeviceContext& DC)
+{
+    DC.SetTextColor(clWhite);
+    DC.SetBackgroundColor(clGreen);
+    DC.SetBackgroundMode(bmOpaque);
+    const int Width = DC.TextExtent("24").Width;
+    const int Height = DC.TextExtent("24").Height;
+    DC.TextOut((100 - Width) / 2, (100 - Height) / 2, "24");
+}
+
+// The number's share of GaugePaint. The context is new in every iteration, as it is there, so
+// the difference between the two is the panel face and the circle. The opaque cell covers the
+// digits of the iteration before, so every iteration does the same work.
+void GaugeNumber(benchmark::State& State)
+{
+    TSurface Surface(100, 100);
+    const auto Font = GaugeFont();
+    for (auto _ : State)
+    {
+        TDeviceContext DC(Surface);
+        DC.SetFont(Font);
+        DrawGaugeNumber(DC);
+        benchmark::DoNotOptimize(Surface.Data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // One paint of the result gauge as the window does it: the panel face over the 100 × 100 box,
 // the circle in the class colour, the two extents that centre the number, and the number drawn
 // opaque in 36-point Arial. The face is fetched before timing, as the cache holds it after the
@@ -15,9 +54,7 @@
 void GaugePaint(benchmark::State& State)
 {
     TSurface Surface(100, 100);
-    const auto Font = GetFont({"Arial", FontHeightFromPoints(36, 96), 0});
-    benchmark::DoNotOptimize(Font->Glyph('2'));
-    benchmark::DoNotOptimize(Font->Glyph('4'));
+    const auto Font = GaugeFont();
     for (auto _ : State)
     {
         TDeviceContext DC(Surface);
@@ -25,12 +62,7 @@
         DC.SetBrush({clGreen, bsSolid});
         DC.Ellipse(0, 0, 100, 100);
         DC.SetFont(Font);
-        DC.SetTextColor(clWhite);
-        DC.SetBackgroundColor(clGreen);
-        DC.SetBackgroundMode(bmOpaque);
-        const int Width = DC.TextExtent("24").Width;
-        const int Height = DC.TextExtent("24").Height;
-        DC.TextOut((100 - Width) / 2, (100 - Height) / 2, "24");
+        DrawGaugeNumber(DC);
         benchmark::DoNotOptimize(Surface.Data());
         benchmark::ClobberMemory();
     }
@@ -63,6 +95,7 @@
 }
 
 BENCHMARK(GaugePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GaugeNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewSizeOfAKnownFace)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(FirstRequestOfAName)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
